The invoicing example writes an invoice's XML and saves it, but never shows that the text can be turned back into the same invoice. Have it read each document back before saving, report whether the invoice hash matches, and treat a mismatch as failure.

Today `example_invoice` writes the XML into `out`, hands it straight to `example_save_buffer`, and then computes the invoice hash from the `invoice` object still in memory. The saved text itself is never looked at again, so a reader learns how to produce a document but not how to load one. Software that stores its invoices needs that second half, and the library offers it as `zerqana_FinalizedInvoice_from_xml`.

The read-back has to sit between writing and saving, because `example_save_buffer` empties the buffer. Reading from the buffer also avoids needing the output folder's path, which `zerqana_FinalizedInvoice_from_file` would require. I compare invoice hashes rather than the two XML texts, since the hash is the value the next invoice carries and it is short. `zerqana_FinalizedInvoice_hash_base64` appends to its buffer, so both hashes fit in one small buffer: each is 44 characters, which gives 88 in total, within the 96 bytes of `EXAMPLE_HASH_SIZE`. Comparing the first half with the second half then settles it.

For a document numbered 1 whose XML is written correctly, the present lines save the file and print the hash. The new lines first print "read back from the XML: the same invoice hash" and then do the same. If the text gave an invoice with a different hash, the present lines would save it unnoticed. The new lines print "another invoice hash", skip the save and leave `written` false, so the hash is not printed either, and the caller probably gets NULL as for any other failed step.

When parsing is refused, the error is printed under "read back" and there is no second invoice to release. When either hash call fails, `step` prints the error, the comparison is skipped, and both the second invoice and the hash buffer are still destroyed. The original invoice is only read, so it remains usable for signing. A test should run a standard and a simplified document, and expect the matching line and a non-NULL invoice for both.

@@ -135,6 +135,28 @@
   return refused;
 }
 
+/* Reads the invoice back from its XML text, as software that keeps its documents does, and
+ * tells whether the invoice read has the same invoice hash. */
+static bool reads_back(const zerqana_FinalizedInvoice *invoice, const zerqana_WriteBuffer *xml) {
+  zerqana_FinalizedInvoiceResult read =
+      zerqana_FinalizedInvoice_from_xml(zerqana_write_buffer_bytes(xml), zerqana_write_buffer_len(xml));
+  if (!read.is_ok) {
+    example_print_error("read back", read.u.error);
+    return false;
+  }
+  /* Results are appended: the two hashes, of one length, are the halves of the text. */
+  zerqana_WriteBuffer *hashes = zerqana_write_buffer_create(EXAMPLE_HASH_SIZE);
+  const bool hashed = step("invoice hash", zerqana_FinalizedInvoice_hash_base64(invoice, hashes)) &&
+                      step("hash read back", zerqana_FinalizedInvoice_hash_base64(read.u.value, hashes));
+  const char *text = zerqana_write_buffer_bytes(hashes);
+  const size_t half = zerqana_write_buffer_len(hashes) / 2;
+  const bool same = hashed && memcmp(text, text + half, half) == 0;
+  if (hashed) printf("read back from the XML: %s invoice hash\n", same ? "the same" : "another");
+  zerqana_write_buffer_destroy(hashes);
+  zerqana_FinalizedInvoice_destroy(read.u.value);
+  return same;
+}
+
 zerqana_FinalizedInvoice *example_invoice(const struct example_document *document, uint64_t counter,
                                           const char *previous_hash) {
   printf("== invoicing: %s %s, number %u of the chain\n", document->title, document->id, (unsigned)counter);
@@ -158,7 +180,8 @@
   char name[64];
   snprintf(name, sizeof name, "%s-invoice.xml", document->name);
   zerqana_WriteBuffer *out = zerqana_write_buffer_create(4096);
-  bool written = step("xml", zerqana_FinalizedInvoice_xml(invoice, out)) && example_save_buffer(name, out);
+  bool written = step("xml", zerqana_FinalizedInvoice_xml(invoice, out)) && reads_back(invoice, out) &&
+                 example_save_buffer(name, out);
   written = written && step("invoice hash", zerqana_FinalizedInvoice_hash_base64(invoice, out));
   if (written) example_print_buffer("invoice hash", out);
   zerqana_write_buffer_destroy(out);
